A fading stop on a sound whose own or channel volume is 0 keeps it playing silently for the whole fade, and raising the volume meanwhile brings it back. Such a sound should be stopped at once, as should one muted during its fade.

A fading stop sets m_state to Stopping and m_fadeLeft to m_fadeOutSeconds without looking at how loud the sound is. RefreshVolume is just as indifferent: while the instance is playing or fading, it sends EffectiveVolume() to the backend, even when that is 0. The music and sound switches in the settings work through the channel volume, so a switched-off channel is an ordinary case. The voice then stays busy for a fade that cannot be heard, and if the switch goes back on before the fade ends, the tail of a sound that was already told to stop becomes audible.

Take a music instance with volume 1, channel volume 0 and the default fade of 0.5 seconds. Today Stop(AudioStopMode::AllowFadeOut) leaves it in Stopping with m_fadeLeft at 0.5. With the check in place, EffectiveVolume() is 0, so Halt runs and the instance never enters Stopping. With channel volume 0.5 the product is above 0, and the fade starts with the same 0.5 seconds as now. In the second case, the channel drops to 0 in the middle of a fade. RefreshVolume sends 0 today and the state stays Stopping; afterwards it calls Halt instead.

The test belongs on EffectiveVolume() because it covers both the instance's own volume and the channel's, so neither needs a rule of its own. RefreshVolume is the right second place because AudioEvents calls it on the instances of a channel. There the check has to be limited to Stopping: a track that is merely muted must keep playing at volume 0, so that it can be heard again when the volume returns. I leave the pause flag out of the condition, since fades are documented to stand still while paused.

Callers will notice that state() reads Stopped right after a fading stop of a muted sound. Tests should pin down that case, muting during a fade, and a muted sound in Playing that continues. A start scheduled during the fade should also survive the early end; Halt probably leaves m_startIn alone, but a test should confirm it.

@@ -54,6 +54,12 @@
     }
     // A second fading stop keeps the fade already running.
     if (m_state == AudioPlaybackState::Stopping) return;
+    // At volume 0 there is nothing to fade. Ending at once frees the voice, and raising the volume
+    // a moment later does not bring back the rest of a stopped sound.
+    if (EffectiveVolume() <= 0) {
+        Halt();
+        return;
+    }
     m_state = AudioPlaybackState::Stopping;
     m_fadeLeft = m_fadeOutSeconds;
 }
@@ -80,7 +86,15 @@
 }
 
 void AudioInstance::RefreshVolume() {
-    if (IsPlaying()) m_owner.backend().SetVolume(m_path, EffectiveVolume());
+    if (!IsPlaying()) return;
+    const float volume = EffectiveVolume();
+    // Muted during a fade: the rest of it would be silent, so the sound ends here. A muted sound
+    // that is not stopping plays on and is heard again once the volume returns.
+    if (m_state == AudioPlaybackState::Stopping && volume <= 0) {
+        Halt();
+        return;
+    }
+    m_owner.backend().SetVolume(m_path, volume);
 }
 
 void AudioInstance::Advance(float seconds) {
